The only in-level measurement of the hazard field times a game frame together with its drawing, so when the number moves nobody can tell whether the game or the renderer got slower. I want the same autopilot drive measured without any drawing as well. It should cover the same quality and map combinations and the same number of frames, so that the two results can be read side by side. Also, when the game fails to boot, the drawn benchmark returns with its input hook, level override and preferences still in place. A failed row must not affect the rows after it.

BM_HazardFieldFrame is the one benchmark here that drives through a real level. It hands DrawFrames, in a single call, a callback that runs one Engine::Tick(kFrame), and the reported time covers that tick together with the drawing. The counters describe only the renderer: draw calls, mesh instances, triangles, culled objects and particles. If the time rises while those counters hold still, the cause may be a hazard's update, the physics or the renderer, and the result gives no hint which.

BM_HazardFieldGameSecond does not fill the gap. It instantiates the pieces without the roads and parks an empty object named Car at z = -5000, so it measures pieces that have nothing to do. A drive has a real car, the autopilot, the HUD and hazards that react. The missing number is the cost of a game frame during exactly the drive that is being drawn.

The most direct way to get it would be to take timestamps around Engine::Tick inside the callback passed to DrawFrames and publish the total as a counter. I decide against that. DrawFrames probably runs some frames outside its timed loop, so the callback count need not match the iteration count and the average would be doubtful. With a software renderer, worker threads may also still be busy while the tick runs, which would colour the figure I want to isolate. A separate benchmark whose loop contains only Engine::Tick(kFrame) has neither problem, and it gets the benchmark library's own timing and repetition handling.

The new benchmark, BM_HazardFieldDrive, must put the game into the same state as the drawn one, otherwise comparing them means little. That state takes a good deal of preparation: in-memory preferences, a seed of 1, content registration, an optional override for "Level/Level3", the input hook, the first scene, currentLevel, the quality, MainScene, the autopilot and 180 frames of running in. Copying this sequence would invite the two versions to drift apart, so both benchmarks should share one piece of code for it.

A plain setup function is not quite enough, because the input hook refers to the autopilot. The hook is a lambda that calls pilot.WriteInput, so the pilot has to live as long as the hook does. The setup also changes global state that has to be put back afterwards. A small class, DrivenLevel, fits both needs: it owns the pilot, its constructor does the preparation and its destructor undoes it. Copying is deleted, since a copy would leave the hook pointing at the first object's pilot.

The class also settles a real weakness in the present code. When the player is still missing after the boot loop, the function calls SkipWithError and returns at once. The teardown at the bottom is skipped, so Engine::inputHook keeps a lambda holding a reference to a local Autopilot that no longer exists. The preferences stay open and the resource override stays set.

Take the arguments 3, 1 followed by 2, 0, which is the registered order. The first row has state.range(1) equal to 1 and overrides "Level/Level3" with the hazard field. If that row fails to boot today, it returns before Resources::ClearOverrides. The second row has state.range(1) equal to 0, and the code only sets the override when field is true; it never clears it for a false value. Unless something else clears it, the row labelled map 0 then starts with the field's text still in place. With DrivenLevel, the early return destroys the object, the override is cleared, and the row for 2, 0 starts clean.

Now take the arguments 2, 1 when the boot succeeds. Today they yield one time, for a tick plus its drawing on the hazard field. Afterwards they yield two rows: one for 300 undrawn ticks and one for 300 drawn frames, both prepared by the same constructor with the same seed. The difference between the per-iteration times is roughly what the drawing costs. The pair 2, 0 gives the same split on the other map, so the field's extra cost can be attributed to the game or to the drawing as well.

I want the quality argument on the undrawn benchmark too, even though much of what it governs is probably visual. SetQuality may change how many particles or effects the game simulates, and that work happens in the tick. Using the same four argument pairs means every drawn row has a counterpart, and nobody has to assume that quality is free on the game side.

The number of measured frames matters as much as the setup. The autopilot moves down the road, so a longer run would measure different hazards. The drawn benchmark fixes this with Iterations(300), and the undrawn one needs the same figure. I put it in one constant, kDrivenFrames, so that the two registrations cannot disagree, and the explanation for fixing it moves to that constant. Both also use real time and milliseconds, because comparing CPU time with wall time would be misleading.

Order needs some care in two places. In the destructor, the hook has to be cleared before anything else, because the pilot member is destroyed right after the destructor body and nothing should tick through the hook meanwhile. That is also the order the present teardown uses. In the drawn benchmark, the counters are read from gl.renderer->stats() before the function returns, so they are still taken ahead of Engine::Reset, just as they are now.

BM_HazardFieldDrive is registered ahead of the drawn benchmark, so in the default order it runs before that one asks for a GL context. It calls Engine::Reset() first, like the other benchmarks that do without GL. I keep that call out of the constructor, because bench_gl::Begin may have set up engine state that a reset would drop, and the drawn path should keep the sequence it has. Booting the full game without a renderer should be fine, since the engine provides for headless runs, but it is the first thing to check when running this. The screen size may also differ from the drawn 1280x720, which probably matters little to the cost of a tick.

One C++ detail matters for the class. The hook captures this and lets the pilot change its own state on every frame, so a DrivenLevel must not be declared const: modifying a const object through that pointer would be undefined behaviour. Both benchmarks therefore declare it as an ordinary local. The failure path keeps its message, "the game did not boot", and ready() tells the caller to return before the timed loop starts.

There is little to assert in a benchmark file, but some things are worth checking by hand. The existing drawn rows should keep their names, counters and frame count, because their preparation runs the same calls in the same order. The undrawn rows should appear with the same four argument pairs at 300 iterations each. Forcing the boot check to fail should mark those rows as errors while the remaining benchmarks still run from a clean state.

@@ -2,11 +2,13 @@
 // - a corridor walker's frame of walking (one Move on its floor, in a world of 500 pieces);
 // - one game second of the hazard field's 200 pieces waiting for a car that is far away: what
 //   the pieces cost while nothing happens to them;
+// in a level, a game frame of the autopilot driving down the hazard field, without drawing it;
 // and in a level: a drawn frame of the hazard field at 1280x720, at each quality, with the
 // autopilot driving down it (one game frame of 1/60 s and its drawing per iteration, the same
 // frames every run). Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; with
 // Mesa's software renderer, LP_NUM_THREADS sets its thread count. Compare with level 1's map
-// (`map` 0) to see what the field costs beyond it.
+// (`map` 0) to see what the field costs beyond it, and a drawn frame with the undrawn one of the
+// same quality and map to see what the drawing costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,58 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A fixed number of measured frames, so that every run drives the same stretch of the road.
+constexpr int kDrivenFrames = 300;
+
+// The game booted into a level with the autopilot under way in it, from a benchmark's arguments
+// {quality, map}: map 1 is the hazard field. What it set up is taken down with it, also when the
+// game did not boot.
+class DrivenLevel {
+public:
+    explicit DrivenLevel(benchmark::State& state) {
+        Prefs::OpenInMemory();
+        Random::InitState(1);
+        content::RegisterContent();
+        if (state.range(1) == 1)
+            Resources::SetTextOverride("Level/Level3", WriteLevelData(content::HazardFieldLayout(content::kHazardFieldCount)));
+        Engine::inputHook = [this] {
+            if (pilot_.attached()) pilot_.WriteInput(InputWriter::State());
+        };
+        SceneManager::LoadSceneImmediate(content::FirstSceneName());
+        for (int i = 0; i < 10 && !HasPlayer(); ++i) Engine::Tick(kFrame);
+        if (!HasPlayer()) {
+            state.SkipWithError("the game did not boot");
+            return;
+        }
+        GameController::Instance->_player->currentLevel = 1;
+        GameController::Instance->SetQuality(static_cast<int>(state.range(0)));
+        SceneManager::LoadScene("MainScene");
+        Engine::Tick(kFrame);
+        pilot_.Attach();
+        // Past the start, the car under way into the field.
+        for (int i = 0; i < 180; ++i) Engine::Tick(kFrame);
+        ready_ = true;
+    }
+    ~DrivenLevel() {
+        // The hook first: it reaches into the pilot.
+        Engine::inputHook = nullptr;
+        Engine::Reset();
+        Resources::ClearOverrides();
+        Prefs::Close();
+        RenderSettings::resolutionScale = 1.0f;
+    }
+    DrivenLevel(const DrivenLevel&) = delete;
+    DrivenLevel& operator=(const DrivenLevel&) = delete;
+
+    // False when the game did not boot; the benchmark is already marked as failed then.
+    bool ready() const { return ready_; }
+
+private:
+    static bool HasPlayer() { return GameController::Instance && GameController::Instance->_player; }
+
+    content::Autopilot pilot_;
+    bool ready_ = false;
+};
 
 void BM_CorridorWalkerMove(benchmark::State& state) {
     Engine::Reset();
@@ -90,32 +144,30 @@
 }
 BENCHMARK(BM_HazardFieldGameSecond)->Unit(benchmark::kMillisecond);
 
+// The drive of BM_HazardFieldFrame without the drawing. Registered ahead of it, so that it runs
+// before that one asks for a GL context.
+void BM_HazardFieldDrive(benchmark::State& state) {
+    Engine::Reset();
+    DrivenLevel level(state);
+    if (!level.ready()) return;
+    for (auto _ : state) Engine::Tick(kFrame);
+}
+BENCHMARK(BM_HazardFieldDrive)
+    ->ArgNames({"quality", "map"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({2, 0})
+    ->Iterations(kDrivenFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HazardFieldFrame(benchmark::State& state) {
     bench_gl::Gl* context = bench_gl::Begin(state);
     if (!context) return;
     bench_gl::Gl& gl = *context;
-    const bool field = state.range(1) == 1;
-    Prefs::OpenInMemory();
-    Random::InitState(1);
-    content::RegisterContent();
-    if (field) Resources::SetTextOverride("Level/Level3", WriteLevelData(content::HazardFieldLayout(content::kHazardFieldCount)));
-    content::Autopilot pilot;
-    Engine::inputHook = [&] {
-        if (pilot.attached()) pilot.WriteInput(InputWriter::State());
-    };
-    SceneManager::LoadSceneImmediate(content::FirstSceneName());
-    for (int i = 0; i < 10 && !(GameController::Instance && GameController::Instance->_player); ++i) Engine::Tick(kFrame);
-    if (!GameController::Instance || !GameController::Instance->_player) {
-        state.SkipWithError("the game did not boot");
-        return;
-    }
-    GameController::Instance->_player->currentLevel = 1;
-    GameController::Instance->SetQuality(static_cast<int>(state.range(0)));
-    SceneManager::LoadScene("MainScene");
-    Engine::Tick(kFrame);
-    pilot.Attach();
-    // Past the start, the car under way into the field.
-    for (int i = 0; i < 180; ++i) Engine::Tick(kFrame);
+    DrivenLevel level(state);
+    if (!level.ready()) return;
     bench_gl::DrawFrames(state, gl, [] { Engine::Tick(kFrame); });
     const render::FrameStats& s = gl.renderer->stats();
     state.counters["draws"] = s.drawCalls;
@@ -123,20 +175,15 @@
     state.counters["triangles"] = s.triangles;
     state.counters["culled"] = s.culled;
     state.counters["particles"] = s.particles;
-    Engine::inputHook = nullptr;
-    Engine::Reset();
-    Resources::ClearOverrides();
-    Prefs::Close();
-    RenderSettings::resolutionScale = 1.0f;
 }
-// A fixed number of frames, so that every run draws the same stretch of the road.
+// The same arguments and frames as BM_HazardFieldDrive, to be read against it.
 BENCHMARK(BM_HazardFieldFrame)
     ->ArgNames({"quality", "map"})
     ->Args({2, 1})
     ->Args({1, 1})
     ->Args({3, 1})
     ->Args({2, 0})
-    ->Iterations(300)
+    ->Iterations(kDrivenFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
